Delete on close and Open go by path alone, so they can end up acting on the wrong file. If another handle removes the file between our open and our lock, Open still reports success, and everything written afterwards is lost. If the path has been reused by the time a delete-on-close handle closes, the newer file is removed. Open should succeed only with the file the path leads to once the lock is held, and should report a sharing violation if the path keeps changing. Close should delete only the file it opened.

Open does two separate things: it obtains a descriptor with `::open`, and then it takes a `flock` lock on that descriptor. The lock belongs to the open file and not to the name. Between the two calls, another handle with `deleteOnClose` can run its Close, which unlinks the name and then releases its own lock. Our `flock` then succeeds, because nobody holds the old file any more, and Open returns `ERROR_SUCCESS` for a file that no longer has that name.

Take a file `x.tmp` with inode 100, held exclusively by a delete-on-close handle, while a second process calls Open with `OpenAlways` and `FileShare::None`. If the second process gets its descriptor before the unlink and its lock after the close, it holds inode 100 with no name. It can write 8 bytes without an error, and they vanish at its close. A third process can meanwhile create `x.tmp` as inode 101 and lock that exclusively too, so two exclusive opens of one path live at once. With the new lines, the second process finds that `x.tmp` is missing, closes the descriptor and tries again. That attempt creates inode 101 or meets the third process's lock.

Close has the matching problem, and this one needs no unlucky timing. It unlinks `deleteOnClosePath_` without asking what the path leads to now. Suppose two handles share `x.tmp`, inode 200, both with `deleteOnClose`. The first closes and removes the name, and a third handle then creates `x.tmp` again as inode 201. When the second handle closes, the present code deletes inode 201, which it never opened. Under the new lines it compares 201 with its own 200 and leaves the newer file alone. ArquivosFormula.cpp passes both `FileShare::ReadWrite` and an options value to Open, so shared handles with delete on close are probably a real combination.

Both cases come down to one question: does this path still lead to the file behind this descriptor? I put it in a small helper, `NamesOpenFile`, which compares `st_dev` and `st_ino` from `::stat` and `::fstat`. The comparison is reliable because the descriptor is still open when it runs, so the file system cannot give the inode number to another file. A failed `::stat` counts as a mismatch, which is right for a name that has just been removed.

I considered looking only at `st_nlink` being 0 after the lock. That would catch a plain deletion in Open, but it says nothing about a file that was renamed away and replaced, and it does not help Close decide whether the name is its own. One comparison that serves both places is easier to reason about than two different tests.

For Open, I also considered returning an error at the first mismatch. That is simpler, but it would make an `OpenAlways` fail although the path is free and the file could simply be created. Trying again gives the answer that a slightly later call would have had: `OpenAlways` and `CreateAlways` create the file, and `OpenExisting` goes through `MissingFileError`, which gives `ERROR_FILE_NOT_FOUND` when the folder is there. The retry has to cover both the open and the lock, so both move into `OpenLocked`. Open keeps the choice of flags and lock mode.

The retry needs a limit. A path could be removed again and again by busy processes, and a file system that reports unstable inode numbers would never match, so an unbounded loop could hang the caller. After 10 attempts Open gives up with `ERROR_SHARING_VIOLATION`, since other users of the path are the likely reason. A real lock conflict still returns at once on the first attempt, because `LOCK_NB` is unchanged and a failed `flock` does not go round the loop.

The order with truncation matters. `CreateAlways` calls `ftruncate` only after `OpenLocked` has succeeded, so it empties the file that the path leads to, and a file that was replaced in the meantime is not touched. Errors from `flock` are still translated before `::close`, which could change `errno`.

Some limits remain in Close. There is still a short moment between the comparison and `::unlink`, because `unlink` accepts only a name, but the check closes the long period between opening and closing. If a relative path leads elsewhere after a change of working directory, the handle now spares the other file, although its own file stays behind as it does today. A symbolic link whose target has already gone is also left in place, since `::stat` follows the link and fails.

A test can pin down the Close case within one process: two shared delete-on-close handles, close the first, recreate the path through a third handle, close the second, and expect the new file to exist. A companion test should confirm that a single delete-on-close handle still removes its file. The race in Open cannot be forced from outside, so I would cover it with a loop of competing processes that checks the path after each successful exclusive open.

@@ -1,8 +1,9 @@
 /*
  * Gives a POSIX descriptor the behaviour of a Windows file handle, with Win32 codes as results.
- * Open takes the descriptor, then a lock that stands for the share mode, and truncates only after
- * that. The operations on an open file need fd_ to be 0 or more and otherwise return
- * ERROR_INVALID_HANDLE. Close removes the file if that was asked for and releases the descriptor,
+ * Open takes the descriptor, then a lock that stands for the share mode, checks that the path
+ * still leads to the locked file, and truncates only after that. The operations on an open file
+ * need fd_ to be 0 or more and otherwise return ERROR_INVALID_HANDLE. Close removes the file if
+ * that was asked for and the path still leads to it, and releases the descriptor,
  * and with it the lock; the destructor, move assignment and Open all go through it.
  */
 #include "platform/win/FileHandle.h"
@@ -23,6 +24,9 @@
 // Seconds between 1 January 1601 and 1 January 1970.
 constexpr ULONGLONG kEpochDifference = 11644473600ULL;
 
+// How often an open is tried while the path keeps changing between the open and the lock.
+constexpr int kOpenAttempts = 10;
+
 // Windows tells a missing file from a missing folder on the way to it.
 DWORD MissingFileError(const std::string& path)
 {
@@ -35,6 +39,43 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
+// Whether the path still leads to the file behind the descriptor. It does not once the file has
+// been removed or renamed, even if another file has taken the name since.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens and locks the file that the path names. Another handle may delete the file after the open
+// and before the lock; the lock then holds a file without a name, so both steps are repeated.
+DWORD OpenLocked(const std::string& path, int flags, int lockMode, int& fd)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        do {
+            fd = ::open(path.c_str(), flags, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return errno == ENOENT ? MissingFileError(path) : Win32ErrorFromErrno(errno);
+        int rc;
+        do {
+            rc = ::flock(fd, lockMode);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            // Translated before the close, which could change errno.
+            const DWORD error = Win32ErrorFromErrno(errno);
+            ::close(fd);
+            return error;
+        }
+        if (NamesOpenFile(path, fd))
+            return ERROR_SUCCESS;
+        ::close(fd);
+    }
+    return ERROR_SHARING_VIOLATION;
+}
+
 }   // namespace
 
 
@@ -74,27 +115,14 @@
     int flags = O_RDWR | O_CLOEXEC;
     if (disposition != FileDisposition::OpenExisting)
         flags |= O_CREAT;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return errno == ENOENT ? MissingFileError(path) : Win32ErrorFromErrno(errno);
 
     // LOCK_NB makes a conflict fail at once, which comes out as ERROR_SHARING_VIOLATION. flock
     // locks belong to the open file, so two handles in one process conflict just as two processes
     // do. They are advisory: a program that does not call flock is not held back.
     const int lockMode = (share == FileShare::None ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int rc;
-    do {
-        rc = ::flock(fd, lockMode);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Translated before the close, which could change errno.
-        const DWORD error = Win32ErrorFromErrno(errno);
-        ::close(fd);
+    int fd = -1;
+    if (const DWORD error = OpenLocked(path, flags, lockMode, fd))
         return error;
-    }
     if (disposition == FileDisposition::CreateAlways && ::ftruncate(fd, 0) != 0) {
         const DWORD error = Win32ErrorFromErrno(errno);
         ::close(fd);
@@ -114,9 +142,11 @@
 {
     if (fd_ < 0)
         return ERROR_SUCCESS;
-    // The name goes before the descriptor does, while the lock is still held.
+    // The name goes before the descriptor does, while the lock is still held. If the name has
+    // passed to another file since the open, that file is not ours to delete and stays.
     if (!deleteOnClosePath_.empty()) {
-        ::unlink(deleteOnClosePath_.c_str());
+        if (NamesOpenFile(deleteOnClosePath_, fd_))
+            ::unlink(deleteOnClosePath_.c_str());
         deleteOnClosePath_.clear();
     }
     // The descriptor is released even when close reports an error; it must not be retried.
